The device-handler tests barely check what a failed delivery leaves behind. After a status that cannot be stored, they check only the ready flag and the log line. For the master key, they check that some key is held but not that it is the delivered one, and they try one kind of undecryptable blob. A failed full sync is never followed by a good one. Please cover these cases: the earlier status or key survives the failure, damaged and malformed keys are refused, and a later good delivery works. Otherwise a regression in recovery would go unnoticed.

These handlers receive messages from the cloud, and each message can fail locally for reasons that pass: a status file that cannot be written for a moment, a key blob damaged on its way, a sync that returns an error. The important questions after such a failure are what the agent still holds and whether the next message is handled normally. The present tests mostly stop at the first of the two moments, when the failure has just happened.

The status test shows this most clearly. It calls `BreakStatusFile`, delivers `staged`, and then checks that `DeviceStatusReady` is false and that the log contains "Fail to SetDeviceStatus: ". It never asks `utils::GetDeviceStatus()` what the process believes after the failure. A handler that reported `staged` from memory while nothing was on disk would still pass, and so would one that refused every status after the first failure.

The master key test has a different weakness. After the good delivery it checks the flag, `crypto::MasterKeyIsEmpty()` and the "master key ready" line. All three would look the same if the process held thirty-two wrong bytes, because "not empty" says nothing about the content. The only refused input is a blob wrapped under another key, and it comes only before the good one, so nothing shows that a key already held survives a later bad delivery.

The sync part ends with a `RecordingSync` whose `fail` is true and a check for "Fail to do Sync3, boom". The handler is a temporary object there, so the test cannot tell whether the same `NotifyDevice` would ask the service again once the service has recovered. In the running agent a handler sits in a route table and serves many messages, so using one object twice is the more faithful situation.

For the status I add a table with three rows: `staged` over `init`, `updated` over `staged`, and `reboot_needed` over `approved`. The middle row matters because the received word differs from the stored one, so it also shows that the translation to `approved` still happens on the second attempt. I leave the existing test as it stands, because it covers the case in which no status has been stored at all.

Take the row `reboot_needed` over `approved`. Today no check covers it with an unwritable file. In the new test the first delivery must leave `GetDeviceStatus()` at `approved`, leave the flag false and add at least one failure line. Then the obstacle goes away and the identical message is delivered again. Now both the file and the getter must say `reboot_needed`, the flag must be true, and the number of failure lines must not grow. This relies on a failed `SetDeviceStatus` keeping the value in memory, which is probably so and is exactly what the check pins down.

To repeat a delivery within one case, the test has to undo `BreakStatusFile` without resetting anything else. `Fresh` is too strong for that, because it also resets the status and clears the flags, which would hide the state I want to carry over. So I introduce `MendStatusFile`, which removes whatever stands under the name `device_status`. `Fresh` already does this with `remove_all`, so it calls the helper, and the knowledge that a folder may stand there lives in one place.

For the key content I considered comparing the bytes directly, but the key header offers no accessor for the held master key, and a test is a poor reason to add one. It does offer `crypto::MasterDecrypt`, which opens a blob under the held key. `HoldsMasterKey` therefore encrypts a four-byte probe under the expected key and checks that `MasterDecrypt` gives the same four bytes back. With a wrong key, AES-GCM refuses the blob, so the helper returns false, and it also returns false while no key is held.

The refused deliveries become a table as well. Besides the blob wrapped under another key, I take the good blob with its last byte altered, the good blob without its last byte, and a text that is not Base64. The good blob is 60 bytes long: 12 for the nonce, 32 for the key and 16 for the tag. Altering the last byte therefore damages the tag, and dropping it leaves 59 bytes. Both are cases that the decryption documents as failures, while `%%%%` already fails in the decoder because the percent sign is outside the standard alphabet.

Each refused text is delivered twice, once before the good key and once after it. Before the good key, the flag must stay false, the master key must stay empty and the count of "DecryptMasterKey failed: " lines must rise. The rise has to be measured per row, because the log is shared by the whole test and a plain `Contains` would be satisfied by the first row for all the others. The good delivery then runs after four failures instead of one, which is a stricter version of the existing claim that a failure does not block a later key.

After the good key, each refused text must leave `HoldsMasterKey(master)` true and must not produce another "master key ready" line. The documented contract of `DecryptMasterKey` is that the previous key stays on failure, so this follows from what the program promises. In these rows I do not assert on `MasterKeyReady`, because no stated contract says what a late failure does to that flag, and a test should not invent one. The check that the good text is never logged moves to the end, where it covers the late failures too.

For the sync I give the handler a name and call it twice. After the failing call I set `fail` to false, clear `calls`, and note both the number of "Fail to do Sync3, boom" lines and the number of closes. The second `fullsync` must then record exactly one call with `false`, add no failure line and leave the conversation open. Clearing `calls` keeps the comparison whole, and it avoids a claim about how often the handler calls the service while it fails.

Some existing text has to follow. The comment above the master key test says that both blobs differ only in the key used to encrypt them, which no longer holds with four refused texts, so I reword it. The existing checks remain, and the ones for the foreign blob now run as one row of the table.

The result pins down three things for each kind of message it covers: a failure is noticed, it does not destroy what was there before, and it does not stop the next delivery. Nothing in the program itself has to change for this. If one of the new checks fails, that points to a real difference between the handler and its documented behaviour, and the trace names the row that shows it.

@@ -87,8 +87,7 @@
     // tests compare counts taken before and after each case.
     utils::ResetDeviceStatus();
     utils::Flags().Clear();
-    // remove_all, because BreakStatusFile may have left a folder under this name.
-    std::filesystem::remove_all(d_ / "device_status");
+    MendStatusFile();
     std::filesystem::remove(d_ / "quit_manager");
     ASSERT_TRUE(users_.accounts().SetAccountDisabled("ops", true));
   }
@@ -111,6 +110,21 @@
     // must go first, or the folder could not be created.
     std::filesystem::remove(d_ / "device_status");
     std::filesystem::create_directories(d_ / "device_status");
+  }
+  // A status can be stored again. remove_all, because BreakStatusFile may have left a folder under
+  // this name; a status file that stands there goes as well.
+  void MendStatusFile() { std::filesystem::remove_all(d_ / "device_status"); }
+  // Whether the process holds this very master key: a probe encrypted under key must open with the
+  // held one. False while no key is held.
+  static bool HoldsMasterKey(const std::vector<uint8_t>& key) {
+    const std::vector<uint8_t> probe = {1, 2, 3, 4};
+    auto blob = crypto::Encrypt(probe, key);
+    EXPECT_TRUE(blob);
+    if (!blob) return false;
+    auto opened = crypto::MasterDecrypt(*blob);
+    if (!opened) return false;
+    const auto raw = (*opened)->raw();
+    return std::equal(raw.begin(), raw.end(), probe.begin(), probe.end());
   }
   static bool Flag(utils::Flag f) { return utils::Flags().Get(f); }
 
@@ -170,8 +184,42 @@
   EXPECT_TRUE(logs_.Contains("Fail to SetDeviceStatus: "));
 }
 
-// Both blobs wrap the same master key and differ only in the key used to encrypt them, so the
-// outcome depends on decryption alone.
+// The same message comes twice: first while the status cannot be written, then when it can.
+TEST_F(DeviceHandlers, DeviceStatusThatCannotBeStoredKeepsTheEarlierOneUntilItCan) {
+  const struct {
+    const char* received;
+    const char* before;
+    const char* stored;
+  } cases[] = {
+      {"staged", "init", "staged"},
+      {"updated", "staged", "approved"},
+      {"reboot_needed", "approved", "reboot_needed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.received) + " over " + c.before);
+    Fresh();
+    ASSERT_TRUE(utils::SetDeviceStatus(c.before));
+    BreakStatusFile();
+    const std::string message = std::string(R"({"status":")") + c.received + R"("})";
+    const int earlier = Occurrences("Fail to SetDeviceStatus: ");
+
+    handler::DeviceStatus().Handle(message);
+    EXPECT_EQ(utils::GetDeviceStatus(), c.before);
+    EXPECT_FALSE(Flag(utils::DeviceStatusReady));
+    const int failures = Occurrences("Fail to SetDeviceStatus: ");
+    EXPECT_GT(failures, earlier);
+
+    MendStatusFile();
+    handler::DeviceStatus().Handle(message);
+    EXPECT_EQ(d_.Read("device_status"), c.stored);
+    EXPECT_EQ(utils::GetDeviceStatus(), c.stored);
+    EXPECT_TRUE(Flag(utils::DeviceStatusReady));
+    EXPECT_EQ(Occurrences("Fail to SetDeviceStatus: "), failures);
+  }
+}
+
+// Every blob here wraps the same master key; the refused ones are encrypted under another key or
+// damaged, and one text is no blob at all. Each is delivered before and after the good one.
 TEST_F(DeviceHandlers, DeviceMetaKeyHoldsTheMasterKeyOnlyWhenItDecrypts) {
   std::random_device rd;
   std::vector<uint8_t> k2(32), master(32);
@@ -187,17 +235,44 @@
   ASSERT_TRUE(foreign);
   const std::string bad = signature::Base64Encode(std::string(foreign->begin(), foreign->end()));
 
-  // The undecryptable blob goes first: an empty master key then proves that nothing was kept from
-  // it, and the second call proves that a failure does not block a later good key.
-  handler::DeviceMetaKey().Handle(R"({"key":")" + bad + R"("})");
-  EXPECT_FALSE(Flag(utils::MasterKeyReady));
-  EXPECT_TRUE(crypto::MasterKeyIsEmpty());
-  EXPECT_TRUE(logs_.Contains("DecryptMasterKey failed: "));
+  std::string altered(blob->begin(), blob->end());
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const std::string truncated(blob->begin(), blob->end() - 1);
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"encrypted under another key", bad},
+      {"last byte altered", signature::Base64Encode(altered)},
+      {"last byte missing", signature::Base64Encode(truncated)},
+      {"not Base64", "%%%%"},
+  };
+
+  // The refused texts go first: an empty master key then proves that nothing was kept from them,
+  // and the good delivery proves that failures do not block a later good key.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    const int failures = Occurrences("DecryptMasterKey failed: ");
+    handler::DeviceMetaKey().Handle(R"({"key":")" + r.text + R"("})");
+    EXPECT_FALSE(Flag(utils::MasterKeyReady));
+    EXPECT_TRUE(crypto::MasterKeyIsEmpty());
+    EXPECT_GT(Occurrences("DecryptMasterKey failed: "), failures);
+  }
 
   handler::DeviceMetaKey().Handle(R"({"key":")" + good + R"("})");
   EXPECT_TRUE(Flag(utils::MasterKeyReady));
   EXPECT_FALSE(crypto::MasterKeyIsEmpty());
+  EXPECT_TRUE(HoldsMasterKey(master));
   EXPECT_TRUE(logs_.Has("master key ready"));
+
+  // A refused text that comes later leaves the held key in place.
+  const int ready = logs_.Count("master key ready");
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.what) + ", after the good key");
+    handler::DeviceMetaKey().Handle(R"({"key":")" + r.text + R"("})");
+    EXPECT_TRUE(HoldsMasterKey(master));
+    EXPECT_EQ(logs_.Count("master key ready"), ready);
+  }
   EXPECT_FALSE(logs_.Contains(good)) << "the key is never logged";
 }
 
@@ -264,9 +339,20 @@
   }
   auto failing = std::make_shared<RecordingSync>();
   failing->fail = true;
-  handler::NotifyDevice(failing).Handle(R"({"action":"fullsync"})");
+  handler::NotifyDevice notify(failing);
+  notify.Handle(R"({"action":"fullsync"})");
   // Has compares the whole message, so the sync's own error text "boom" must end the line.
   EXPECT_TRUE(logs_.Has("Fail to do Sync3, boom"));
+
+  // Once the service works again, the same handler syncs as if nothing had failed.
+  failing->fail = false;
+  failing->calls.clear();
+  const int failures = logs_.Count("Fail to do Sync3, boom");
+  const int closes = conversation_->Closes();
+  notify.Handle(R"({"action":"fullsync"})");
+  EXPECT_EQ(failing->calls, std::vector<bool>{false});
+  EXPECT_EQ(logs_.Count("Fail to do Sync3, boom"), failures);
+  EXPECT_EQ(conversation_->Closes(), closes);
 }
 
 // Data that is not a record gives each handler's parse-failure line and nothing else.
